When the name of the table is left out, the error points at the wrong place. `DELETE FROM WHERE a = 1` takes WHERE as the table and then complains about `a`. `UPDATE SET a = 1`, `INSERT INTO VALUES (1)`, `SELECT * FROM WHERE a = 1` and `SELECT * FROM ORDER BY a` go wrong in the same way. These statements should fail at the keyword that stands in the table's place, with a message that the name of a table is expected. Keywords are not reserved, so statements that work today on tables called WHERE, ORDER, SET or VALUES must keep working.

The parser reads a table name with `ExpectName`, and because keywords are not reserved, that call is satisfied by a word such as WHERE or SET. When the user forgets the table, the keyword of the next clause therefore becomes the table. The statement then fails one or more tokens later, and the message describes a problem that the user does not have.

`DELETE FROM WHERE a = 1` shows this well. `ParseChangedTable` consumes WHERE as the name, and then `ParseWhere` looks for WHERE and finds `a`. The leftover `a` is presumably reported against the text passed there, "WHERE or the end of the statement", although the user did write WHERE. With the new check the statement fails at WHERE itself, and what is expected there is "the name of a table".

`UPDATE SET a = 1` is just as confusing. SET becomes the table, the next token `a` is not SET, and `ThrowExpected(L"SET")` asks for a word that is already in the text. `INSERT INTO VALUES (1)` takes VALUES as the table and the parenthesis as the start of a column list, so the complaint is about the literal 1 not being a column.

The simple remedy would be to refuse these keywords as table names. That would break statements that are correct today, such as `DELETE FROM WHERE`, which empties a table called WHERE, or `UPDATE SET SET a = 1`. I want to decide by looking ahead instead, and to report a missing table when the tokens behind the keyword rule out a valid statement on a table of that name. The checks then change which error a failing statement gets, and valid statements go on to the same `ParseChangedTable` or `ExpectName` call as before.

For DELETE and UPDATE one token of lookahead is enough. After a table called WHERE, a DELETE can only end or go on with its real WHERE, so any other token means that the name is missing. After a table called SET, an UPDATE needs a second SET. Neither statement takes an alias here, so `DELETE FROM WHERE x` already fails today, and it now fails at the better place.

INSERT needs more, because `INSERT INTO VALUES (a) VALUES (1)` is valid and begins just like `INSERT INTO VALUES (a)`. Looking at the first token inside the parenthesis would separate `(1)` from `(a)`, but not these two. So I walk over names separated by commas and require a closing parenthesis and then VALUES. The walk stops at the first token that breaks the pattern, and since `Ahead` gives the end token for any count beyond the text, it cannot run away. With that, `INSERT INTO VALUES (a, b)` is recognised as lacking its table too.

SELECT is the most delicate, because its table can have an alias without AS. `SELECT * FROM WHERE a` is a valid query on a table called WHERE with the alias `a`, and `SELECT * FROM WHERE a ORDER BY b` is valid as well. In `SELECT * FROM WHERE a = 1`, however, the token behind `a` is `=`, which cannot follow a table and its alias, so the table must be missing. For ORDER the sign is BY followed by something that cannot come after an alias: `FROM ORDER BY a` is a missing table, while `FROM ORDER BY WHERE a = 1` is still a table ORDER with the alias BY.

To ask that question about a token further on, I need the clause test for an arbitrary token, while `AtClause` works on the current one. I move its list of words into a static function that takes a token and let `AtClause` use it, adding AND and OR as it does now. AND and OR stay out of the shared part on purpose: they cannot follow a complete table reference, so `FROM WHERE a AND b` should count as a missing table.

A comma and the refused clause words count as tokens that may follow a table, even though they lead to errors. `SELECT * FROM WHERE, b` and `SELECT * FROM WHERE JOIN b` therefore keep the errors that they get today. The price is that a condition opening with `LEFT(` directly behind a missing table also keeps its present error, because LEFT is probably among those words. I accept that rather than guess between a join and a function call.

Tests should pin down both sides. The five statements from the task should fail at the position of the keyword with the text about the name of a table, and a subselect such as `(SELECT a FROM WHERE b = 1)` should do the same. On the other side, `DELETE FROM WHERE WHERE a = 1`, `UPDATE SET SET a = 1`, `INSERT INTO VALUES VALUES (1)`, `INSERT INTO VALUES (a) VALUES (1)`, `SELECT * FROM WHERE AS x` and `SELECT * FROM WHERE a` should parse with the keyword as the table's name. `ParseStatement` throws `StatementError` in the failing cases as before, so its caller needs no change.

@@ -81,6 +81,11 @@
     InsertStatement insert{};
     insert.position = Advance().position;
     if (!TakeKeyword(L"INTO")) ThrowExpected(L"INTO");
+    // A table may itself be called VALUES, but then its columns or a second VALUES follow. So
+    // "INSERT INTO VALUES (1)" reports a missing table, while "INSERT INTO VALUES (a) VALUES (1)"
+    // adds a row to it.
+    if (AtKeyword(L"VALUES") && Ahead(1).kind == TokenKind::kOpen && !ColumnListAhead())
+      ThrowExpected(L"the name of a table");
     insert.table = ParseChangedTable();
     // The column list is optional. When it is there, VALUES must follow its closing parenthesis,
     // and the check here lets the error name only VALUES.
@@ -104,9 +109,20 @@
     return insert;
   }
 
+  // Whether the parenthesis behind the current word holds just names and VALUES follows it.
+  [[nodiscard]] bool ColumnListAhead() const {
+    std::size_t count = 2;
+    while (Ahead(count).kind == TokenKind::kWord && Ahead(count + 1).kind == TokenKind::kComma)
+      count += 2;
+    return Ahead(count).kind == TokenKind::kWord && Ahead(count + 1).kind == TokenKind::kClose &&
+           IsKeyword(Ahead(count + 2), L"VALUES");
+  }
+
   UpdateStatement ParseUpdate() {
     UpdateStatement update{};
     update.position = Advance().position;
+    // A table called SET needs a second SET behind it.
+    if (AtKeyword(L"SET") && !IsKeyword(Ahead(1), L"SET")) ThrowExpected(L"the name of a table");
     update.table = ParseChangedTable();
     if (!TakeKeyword(L"SET")) ThrowExpected(L"SET");
     do update.assignments.push_back(ParseAssignment());
@@ -135,6 +151,9 @@
     DeleteStatement statement{};
     statement.position = Advance().position;
     if (!TakeKeyword(L"FROM")) ThrowExpected(L"FROM");
+    // Behind a table called WHERE the statement ends or its own WHERE comes.
+    if (AtKeyword(L"WHERE") && Ahead(1).kind != TokenKind::kEnd && !IsKeyword(Ahead(1), L"WHERE"))
+      ThrowExpected(L"the name of a table");
     statement.table = ParseChangedTable();
     statement.where = ParseWhere(L"WHERE or the end of the statement");
     return statement;
@@ -232,6 +251,7 @@
   }
 
   TableName ParseTableName() {
+    if (ClauseReplacesTable()) ThrowExpected(L"the name of a table");
     TableName table{};
     table.position = Current().position;
     table.name = ExpectName(L"the name of a table");
@@ -245,12 +265,32 @@
     return table;
   }
 
+  // Whether WHERE or ORDER BY stands where the table behind FROM belongs. A table may have such a
+  // name too, so this holds only when the next tokens cannot follow that table and its alias. For
+  // example, "FROM WHERE a = 1" lacks its table, while "FROM WHERE a" gives the table WHERE the
+  // alias a.
+  [[nodiscard]] bool ClauseReplacesTable() const {
+    if (AtKeyword(L"ORDER")) return IsKeyword(Ahead(1), L"BY") && !FollowsTable(Ahead(2));
+    if (!AtKeyword(L"WHERE") || IsKeyword(Ahead(1), L"AS") || FollowsTable(Ahead(1))) return false;
+    return Ahead(1).kind != TokenKind::kWord || !FollowsTable(Ahead(2));
+  }
+
+  // Whether the token may come behind a table and its alias. A comma and the refused clauses count,
+  // because they have messages of their own.
+  [[nodiscard]] static bool FollowsTable(const Token& token) {
+    return token.kind == TokenKind::kEnd || token.kind == TokenKind::kClose ||
+           token.kind == TokenKind::kComma || BeginsClause(token);
+  }
+
+  [[nodiscard]] static bool BeginsClause(const Token& token) {
+    if (IsKeyword(token, L"WHERE") || IsKeyword(token, L"ORDER")) return true;
+    return std::any_of(kRefusedClauses.begin(), kRefusedClauses.end(),
+                       [&token](std::wstring_view clause) { return IsKeyword(token, clause); });
+  }
+
   [[nodiscard]] bool AtClause() const {
     // AND and OR are listed too, so neither is ever taken as a table alias.
-    if (AtKeyword(L"WHERE") || AtKeyword(L"ORDER") || AtKeyword(L"AND") || AtKeyword(L"OR"))
-      return true;
-    return std::any_of(kRefusedClauses.begin(), kRefusedClauses.end(),
-                       [this](std::wstring_view clause) { return AtKeyword(clause); });
+    return AtKeyword(L"AND") || AtKeyword(L"OR") || BeginsClause(Current());
   }
 
   void RefuseClauses() const {
